The allocation counters in the memory benchmark are only reliable while a single thread allocates. If the client library or Qt allocates from another thread, updates can be lost, and the current and peak figures then drift without any sign of it. Please add a build option, ALLOCCOUNTER_THREADS, that keeps concurrent updates intact. It should be off by default, so single-threaded runs avoid the cost of locked instructions.

Both counters are std::atomic, but added and removed use them through a separate relaxed load and store. Each access is atomic, yet the update as a whole is not. The comment above the counters justifies this: the benchmark runs on one thread, and a locked instruction on every allocation would be too expensive. That holds only as long as nothing else allocates. The counters are meant to cover the whole process, including the client library and Qt, and either of those could probably start a worker thread. The benchmark subtracts an earlier current() from peak(), so a lost update goes straight into the reported heapPeak.

Suppose g_current is 1000 and two threads allocate blocks with usable sizes 64 and 128. Under the present lines both can load 1000, and then one stores 1064 and the other 1128. The result is one of those two values instead of 1192. If 1128 wins, freeing both blocks later brings the counter to 936, not back to 1000. With fetch_add, both deltas are applied and the counter reaches 1192. The peak has the same weakness. If the two threads hold now values of 1064 and 1192 and both read a peak of 1000, the thread with 1064 can store last and erase the higher mark. With compare_exchange_weak, that late attempt fails and reloads 1192 into the local peak. The loop then ends, because 1064 is not greater.

I want this as a compile-time option and not as the new behaviour, because the reason given in the comment is still valid for the ordinary run. A runtime switch would put an extra branch in every allocation. A mutex would serialise all allocating threads for the sake of two integers. Per-thread counters look cheaper, but a block may be freed by a different thread than the one that allocated it, and a peak for the whole process would need the sum at every moment. Relaxed ordering is still sufficient for the read-modify-write operations, since the counters publish no other data.

To keep the two modes from spreading through the code, I put the arithmetic in adjust and the high-water comparison in raisePeak. Then added and removed read the same in both builds, and removed simply passes a negative delta. With the macro left at 0, adjust performs the same load and store as today, and raisePeak stores only when now is greater than the peak. Neither helper allocates, which matters because they run inside the allocation functions. The option does not make a reset atomic with respect to other allocations, so the comment at the top should tell callers to reset while the other threads are idle.

A test built with ALLOCCOUNTER_THREADS=1 should start several threads, let them settle, and read current() as a baseline. Each thread then allocates and frees many blocks, and current() should return to the baseline before the threads exit. Taking the baseline after the threads have started keeps their own startup allocations out of the comparison. A second check should hold blocks from all threads at once and expect peak() to be at least the baseline plus their usable sizes. In the default build, a single-threaded sequence should give the same figures as it does now.

@@ -4,6 +4,8 @@
  * Frees and reallocations subtract the old block's size while the block is still valid.
  * resetPeak() starts a new high-water measurement from the present level, and current() and peak()
  * read the counters.
+ * Build with ALLOCCOUNTER_THREADS=1 when several threads allocate. resetPeak() is a separate load
+ * and store in either build, so call it while the other threads are idle.
  */
 #include "AllocCounter.h"
 
@@ -24,23 +26,48 @@
 void* __libc_pvalloc(std::size_t size);
 }
 
+// Set to 1 to keep every counter update when more than one thread allocates.
+#ifndef ALLOCCOUNTER_THREADS
+#define ALLOCCOUNTER_THREADS 0
+#endif
+
 namespace {
-// Plain loads and stores: the benchmark runs on one thread, and a counter must not make every
-// allocation a locked instruction.
+// Plain loads and stores by default: the benchmark runs on one thread, and a counter must not make
+// every allocation a locked instruction. ALLOCCOUNTER_THREADS accepts that cost.
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+
+// Changes the current level by delta and returns the new level.
+inline long long adjust(long long delta) {
+#if ALLOCCOUNTER_THREADS
+    return g_current.fetch_add(delta, std::memory_order_relaxed) + delta;
+#else
+    const long long now = g_current.load(std::memory_order_relaxed) + delta;
+    g_current.store(now, std::memory_order_relaxed);
+    return now;
+#endif
+}
+
+inline void raisePeak(long long now) {
+    long long peak = g_peak.load(std::memory_order_relaxed);
+#if ALLOCCOUNTER_THREADS
+    // A failed exchange reloads peak, so a higher mark set by another thread ends the loop.
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+#else
+    if (now > peak) g_peak.store(now, std::memory_order_relaxed);
+#endif
+}
 
 inline void added(void* p) {
     if (!p) return;
     // malloc_usable_size can be larger than the size asked for, so current() tracks what the
     // allocator holds rather than what was requested.
-    const long long now = g_current.load(std::memory_order_relaxed) + (long long)malloc_usable_size(p);
-    g_current.store(now, std::memory_order_relaxed);
-    if (now > g_peak.load(std::memory_order_relaxed)) g_peak.store(now, std::memory_order_relaxed);
+    raisePeak(adjust((long long)malloc_usable_size(p)));
 }
 
 inline void removed(std::size_t usable) {
-    g_current.store(g_current.load(std::memory_order_relaxed) - (long long)usable, std::memory_order_relaxed);
+    adjust(-(long long)usable);
 }
 } // namespace
 
